While long work runs, the progress window shows a bar with a percentage but does not say how long the clerk still has to wait. When a step counts its units and clearly has a while to go, the window should also give an approximate number of minutes left. Short steps, and steps whose amount of work is unknown, should look as they do today.

`mettre_a_jour` reduces a counted step to a value from 0 to 1000, and the bar's text is whatever `QProgressBar` makes of that value, a percentage. Two percent after five seconds and two percent after five minutes look the same, so the clerk cannot decide between waiting and doing something else. The dialog already receives `p_.Fait()` and `p_.Total()` at every redraw, so the only thing it lacks is a clock tied to the step.

`Progression` offers `Duree()`, but that counts from the start of the whole work, and earlier steps would distort the pace of the current one. I therefore measure inside the dialog: a `QElapsedTimer` starts when a counted step is first drawn, and the units already done at that moment are kept in `fait_depart_`. The pace is what has been gained since then. The measure starts again when the step's name changes, when its total changes, or when the units go backwards, which catches a new step with the same name and total. A step of unknown amount invalidates the timer. A step whose total keeps changing will rarely get an estimate, which I prefer to a wrong one.

The estimate goes into the bar's own text rather than a second label, so the layout keeps its rows, and the size fixed at the first display needs no recalculation. I call `resetFormat` first and append to the format it restores, which keeps Qt's own percentage text. This happens only when the number of minutes changes. The figure is recomputed at most every five seconds, because redraws come much more often and a number hovering between two roundings would flicker. Nothing is shown during the first five seconds of measurement or while no unit has been gained, so there is no division by zero.

Take a step of 60000 units first drawn at 600 and standing at 1600 five seconds later. Today the bar is at 26 out of 1000 and reads 2%. With the estimate, 1000 units took 5000 ms, the remaining 58400 need 292000 ms, and the text becomes "2% – encore 5 min environ". Now take a step of 1000 units going from 200 to 700 in the same time: 3000 ms remain, which rounds to zero minutes, so the bar still reads 70%. The estimate thus disappears once less than half a minute is left. Long waits stay in minutes, without conversion to hours.

A test should run a slow counted step for a little over five seconds and check that the bar's text contains the minutes, then start another step and check that the plain percentage is back at once. A fast step should never show the estimate. Existing tests that finish within a few seconds should see the same text as before. How the longer text is drawn depends on the widget style, so it still has to be checked on screen, although the label's minimum width of 380 pixels probably leaves enough room.

@@ -57,14 +57,19 @@
     // Redraws the step's name and the bar from the work.
     void mettre_a_jour() {
         const QString nom = qs(p_.Nom_etape());
-        if (etape_->text() != nom) etape_->setText(nom);
+        if (etape_->text() != nom) {
+            etape_->setText(nom);
+            suivi_.invalidate();  // another step: its pace is measured anew
+        }
         if (p_.Total() <= 0) {
             if (barre_->maximum() != 0) barre_->setRange(0, 0);  // moving to and fro: the amount is unknown
+            suivi_.invalidate();
         } else {
             if (barre_->maximum() != 1000) barre_->setRange(0, 1000);
             const int64_t fait = std::clamp<int64_t>(p_.Fait(), 0, p_.Total());
             const int valeur = static_cast<int>(fait * 1000 / p_.Total());
             if (barre_->value() != valeur) barre_->setValue(valeur);
+            estimer(fait);
         }
         annuler_->setEnabled(!p_.Annulee());
         if (annuler_->isVisibleTo(this) != p_.Annulable() || !taille_faite_) {
@@ -104,11 +109,42 @@
         mettre_a_jour();
     }
 
+    // Writes after the percentage the minutes the step still needs, at its pace since it
+    // was first drawn here; nothing while that pace is unknown or under half a minute is left.
+    void estimer(int64_t fait) {
+        int64_t minutes = minutes_;
+        if (!suivi_.isValid() || p_.Total() != total_suivi_ || fait < fait_vu_) {
+            suivi_.start();
+            total_suivi_ = p_.Total();
+            fait_depart_ = fait;
+            prochaine_ = Pas_estimation;
+            minutes = 0;
+        } else if (const int64_t ecoule = suivi_.elapsed(); ecoule >= prochaine_) {
+            prochaine_ = ecoule + Pas_estimation;
+            const int64_t gagne = fait - fait_depart_;
+            const double reste = gagne > 0 ? static_cast<double>(ecoule) * (total_suivi_ - fait) / gagne : 0.0;
+            minutes = static_cast<int64_t>(reste / 60000 + 0.5);
+        }
+        fait_vu_ = fait;
+        if (minutes == minutes_) return;
+        minutes_ = minutes;
+        barre_->resetFormat();
+        if (minutes > 0)
+            barre_->setFormat(barre_->format() + QString::fromUtf8(" – encore %1 min environ").arg(minutes));
+    }
+
+    // Milliseconds between two estimates, and before the first: the figure does not flicker.
+    static constexpr int64_t Pas_estimation = 5000;
+
     Progression& p_;
     QLabel* etape_ = nullptr;
     QProgressBar* barre_ = nullptr;
     QPushButton* annuler_ = nullptr;
     bool taille_faite_ = false;
+    QElapsedTimer suivi_;  // since the counted step was first drawn; invalid without one
+    int64_t total_suivi_ = 0, fait_depart_ = 0, fait_vu_ = 0;
+    int64_t prochaine_ = 0;  // when suivi_ reaches it, the next estimate
+    int64_t minutes_ = 0;    // shown on the bar, 0: none
 };
 
 Dialogue_progression* dialogue(Progression& p) { return static_cast<Dialogue_progression*>(p.donnees_face); }
